The tests for the edit commands leave part of the promised behaviour unchecked. They count undo snapshots, but would still pass if a snapshot were taken after the truss had changed, which would make undo useless. Deleting or splitting the bar under the pointer is not exercised, and neither is running the commands with hooks left empty. Please cover these. Also cover several deletions in one loop, numbers too large or with blanks around them, more split refusals, supports following renumbered nodes, placing the roller, the refusal of an indeterminate bar, and recomputing when forces already show. Existing checks must stay.

The fixture's backup hook only does `++backups`. The window uses that hook for undo, and its contract is that the truss is about to change. A counter cannot tell whether the hook fires before or after the change. If a command deleted bar 2 first and called the hook afterwards, `backups` would still be 1 and every present assertion on it would hold, yet undo would bring back the truss without the bar.

So I let the hook also copy the model into a fixture member, `bijBackup`, at the moment it fires. With the row of four bars and an answer of 2, the present lines see `backups` equal to 1 either way. The new lines also expect `bijBackup.aantalstaven` to be 4 and `bijBackup.staaf[2]` to be `Staaf{2, 3}`. A late snapshot would show 3 bars and `Staaf{3, 4}` in slot 2, and the test would fail.

I considered recording a log of hook names instead, so that order could be compared. That would show the order of hooks among themselves but not the order of a hook and a model change, which is what matters here. A copy of the model is cheap at this size and answers the question directly. It keeps only the latest snapshot, which is enough: in a loop of two deletions, the last copy should show the truss between the two rounds.

The second gap is the pair of commands that act on the bar under the pointer, `verwijderAangewezenStaaf` and `splitsAangewezenStaaf`. They skip the number box and go straight to the confirmation or the parts dialog. For deletion I pin the absence of an input box, the confirmation text with the right number, the shift of later bars, the cleared forces and the snapshot. A declined confirmation must leave the model alone and take no snapshot. I leave the number of repaints out of the pointed deletion tests, because the interface does not spell it out for this entry.

For the pointed split I use a sloped bar from (100, 100) to (400, 300), split in two. The new node must be (250, 200), so a mistake in y shows up, which a horizontal bar would hide. The bar being split is number 2, so a label or split that always used bar 1 would fail too. Cancelling the dialog must leave the nodes and bars as they are, even though the spin value has been changed to 4.

The deletion loop needs cases where one round affects the next. When bar 2 of 1-2, 2-3, 3-4, 4-5 is deleted, the old bar 3 moves into slot 2, so a second answer of 2 removes 3-4 and leaves 1-2 and 4-5. I write that second answer as " 2 ", because blanks around a whole number are allowed in these boxes. The other case deletes bar 4 and then answers 4 again: only three bars remain, so the loop must end without a second confirmation and without a warning.

The test for text that is no whole number tries "abc" and "2.5". Whole numbers here must also fit 32 bits, so I add "99999999999" to the same loop. The present lines call the command twice and expect two warnings; the new lines call it three times and expect a third, "'99999999999' is geen geheel getal.". The checks after the loop, such as no repaint at all, then cover the overflow as well.

Splitting has two refusals worth adding: a bar between two nodes at the same place, and a bar table that is already full. Both must produce a single warning and leave the nodes and bars unchanged. I check the number of warnings but not their text, since I would only be guessing at the wording. For the full table I add bars between nodes 1 and 2 until slot 99 is taken; the node table stays nearly empty, so the shortage can only be in the bars.

Deleting selected nodes renumbers everything after them. The supports and the first end of a bar being placed are meant to follow, and a support on a removed node goes with it. With nodes 2 and 4 selected, node 2 is removed and node 4 is refused because it carries bars. A hinge on node 2 must therefore become 0, a roller on node 5 must become 4, and a first end at node 3 must become 2. The snapshot must still hold the hinge on 2 and the roller on 5. I do not assert whether the user is told about the lost hinge, because that would need checking first.

Two more selections cover the ends of that range. Selecting only the free nodes 1 and 2 must remove both without a warning and leave no selected node behind. Selecting only node 4 must give the refusal and change nothing. I deliberately do not pin the snapshot count in that last case, as the contract only speaks of a snapshot before the first removal.

For the supports, the hinge test stops once the click has set `scharnierknoop`, so it would not notice a mode that stays active. I add a check that the prompt is empty afterwards. The roller gets its own test: the answer " 45 " must start the mode with the angle stored in radians, and a click on node 1 must set `rolknoop` without touching `scharnierknoop`.

Placing bars needs two cases. Four nodes with five bars have reached 2k - 3, so a click on nodes 2 and 4 must bring the `kMeldingOnbepaald` warning and no bar. I require at least one warning and that all of them carry that text, which avoids deciding whether the first or the second click refuses. The other case closes a triangle while `toonkrachten` is already true: it must recompute once and leave the label toggle alone.

Finally, a hook left empty is meant to be skipped, and calling an empty `std::function` throws `std::bad_function_call`. One test therefore takes a small truss through placing, splitting and deleting a bar, deleting a node and entering both support modes, with an `EditHooks` that has nothing set. It turns `toonstaafnummers` off and closes a triangle on purpose, so that the two label hooks would be wanted as well. It checks the model after each model-changing step, so a command that silently gives up would also be caught.

Nothing in the program changes, and no present assertion is loosened or dropped. The opening comment and the fixture comment do need updating, because they say the hooks are only counted. I keep the new cases in the fixtures that already build the right truss, so that each test mostly states its answers and its outcome.

@@ -1,11 +1,12 @@
 /*
  * Drives the edit commands that talk to the user against a small Model: deleting and splitting
- * bars, deleting selected nodes, choosing supports and placing bars by clicks. Answers are queued
- * in order on the scripted dialogs before each command runs, and the command consumes them as it
- * asks; an empty queue gives the default answer. Dialogen forwards every request to those scripted
- * dialogs and also records the arguments of each input box. The Commando fixture counts each hook
- * a command fires, so the tests assert both the model and how often it was snapshotted, recomputed
- * and repainted.
+ * bars by number or under the pointer, deleting selected nodes, choosing supports and placing bars
+ * by clicks. Answers are queued in order on the scripted dialogs before each command runs, and the
+ * command consumes them as it asks; an empty queue gives the default answer. Dialogen forwards
+ * every request to those scripted dialogs and also records the arguments of each input box. The
+ * Commando fixture counts each hook a command fires and keeps the truss as the last snapshot saw
+ * it, so the tests assert the model, how often it was snapshotted, recomputed and repainted, and
+ * that the snapshot came before the change.
  */
 #include "edit/editcommands.h"
 #include "edit/splitsdlg.h"
@@ -77,11 +78,15 @@
 // Counts what the commands ask of the window.
 class Commando : public ::testing::Test {
 protected:
-    // Each hook counts its calls. The two that switch labels on also set the view flag as the
-    // window would, and staafnummersAan clears the prompt, which the deletion test checks.
+    // Each hook counts its calls, and backup also copies the truss as undo would store it. The two
+    // that switch labels on also set the view flag as the window would, and staafnummersAan clears
+    // the prompt, which the deletion test checks.
     Commando()
     {
-        hooks.backup = [this] { ++backups; };
+        hooks.backup = [this] {
+            ++backups;
+            bijBackup = m;
+        };
         hooks.uitrekenen = [this] { ++berekeningen; };
         hooks.repaint = [this] { ++hertekeningen; };
         hooks.staafnummersAan = [this] {
@@ -100,6 +105,7 @@
     EditState e;
     Dialogen ui;
     EditHooks hooks;
+    Model bijBackup;  // the truss at the last snapshot
     int backups = 0, berekeningen = 0, hertekeningen = 0, staafnummers = 0, krachten = 0, panel5 = 0;
 };
 
@@ -158,6 +164,9 @@
     EXPECT_EQ(ui.teksten(Asked::Confirm), std::vector<QString>{"Wilt U echt Staaf nr. 2\nverwijderen?"});
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(staafnummers, 1);
+    // The snapshot still holds all four bars, bar 2 among them.
+    EXPECT_EQ(bijBackup.aantalstaven, 4);
+    EXPECT_EQ(bijBackup.staaf[2], (Staaf{2, 3}));
     EXPECT_TRUE(v.toonstaafnummers);
     EXPECT_TRUE(e.prompt.empty());
     EXPECT_EQ(hertekeningen, 1);
@@ -182,21 +191,95 @@
     EXPECT_TRUE(ui.s.of(Asked::Warning).empty());
 }
 
+TEST_F(StaafVerwijderen, NumbersInOneLoopFollowTheShiftedBars)
+{
+    // After the first round old bar 3 stands in slot 2, so the second 2 deletes that one. Blanks
+    // around the number are allowed.
+    ui.s.answer(QStringLiteral("2"));
+    ui.s.answer(true);
+    ui.s.answer(QStringLiteral(" 2 "));
+    ui.s.answer(true);
+    ui.s.answer(QStringLiteral("0"));
+    Verwijderen1Click(m, v, ui, hooks);
+    EXPECT_EQ(m.staaf[1], (Staaf{1, 2}));
+    EXPECT_EQ(m.staaf[2], (Staaf{4, 5}));
+    EXPECT_EQ(m.staaf[3], Staaf{});
+    EXPECT_EQ(m.aantalstaven, 2);
+    EXPECT_EQ(ui.teksten(Asked::Confirm),
+              (std::vector<QString>{"Wilt U echt Staaf nr. 2\nverwijderen?",
+                                    "Wilt U echt Staaf nr. 2\nverwijderen?"}));
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(hertekeningen, 2);
+    // The second snapshot shows the truss between the two rounds.
+    EXPECT_EQ(bijBackup.aantalstaven, 3);
+    EXPECT_EQ(bijBackup.staaf[2], (Staaf{3, 4}));
+    EXPECT_TRUE(ui.s.queue.empty());
+}
+
+TEST_F(StaafVerwijderen, NumberBeyondTheShortenedRowEndsTheLoop)
+{
+    // Deleting bar 4 leaves three bars, so the second 4 names none and ends the command silently.
+    ui.s.answer(QStringLiteral("4"));
+    ui.s.answer(true);
+    ui.s.answer(QStringLiteral("4"));
+    Verwijderen1Click(m, v, ui, hooks);
+    EXPECT_EQ(ui.invoer.size(), 2u);
+    EXPECT_EQ(ui.teksten(Asked::Confirm).size(), 1u);
+    EXPECT_TRUE(ui.s.of(Asked::Warning).empty());
+    EXPECT_EQ(m.aantalstaven, 3);
+    EXPECT_EQ(m.staaf[3], (Staaf{3, 4}));
+    EXPECT_EQ(m.staaf[4], Staaf{});
+    EXPECT_EQ(backups, 1);
+}
+
 TEST_F(StaafVerwijderen, TextThatIsNoWholeNumberEndsWithWarning)
 {
     const Model voor = m;
-    // Each call gets one answer that is not a whole number, and "2.5" is refused like "abc". The
-    // warning ends the command before any confirmation or repaint.
-    for (const char* fout : {"abc", "2.5"}) {
+    // Each call gets one answer that is not a usable whole number: "2.5" and a number that does
+    // not fit 32 bits are refused like "abc". The warning ends the command before any confirmation
+    // or repaint.
+    for (const char* fout : {"abc", "2.5", "99999999999"}) {
         ui.s.answer(QString::fromLatin1(fout));
         Verwijderen1Click(m, v, ui, hooks);
     }
     EXPECT_EQ(ui.teksten(Asked::Warning),
-              (std::vector<QString>{"'abc' is geen geheel getal.", "'2.5' is geen geheel getal."}));
+              (std::vector<QString>{"'abc' is geen geheel getal.", "'2.5' is geen geheel getal.",
+                                    "'99999999999' is geen geheel getal."}));
     EXPECT_TRUE(ui.s.of(Asked::Confirm).empty());
     EXPECT_EQ(m.staaf, voor.staaf);
     EXPECT_EQ(m.berekend, voor.berekend);
     EXPECT_EQ(hertekeningen, 0);
+}
+
+TEST_F(StaafVerwijderen, PointedBarIsDeletedWithoutAskingItsNumber)
+{
+    const Model voor = m;
+    ui.s.answer(true);
+    verwijderAangewezenStaaf(m, v, ui, 3, hooks);
+    EXPECT_TRUE(ui.invoer.empty());
+    EXPECT_EQ(ui.teksten(Asked::Confirm), std::vector<QString>{"Wilt U echt Staaf nr. 3\nverwijderen?"});
+    // Bar 4 moves down to slot 3 and every computed force is cleared.
+    EXPECT_EQ(m.staaf[2], (Staaf{2, 3}));
+    EXPECT_EQ(m.staaf[3], (Staaf{4, 5}));
+    EXPECT_EQ(m.staaf[4], Staaf{});
+    EXPECT_EQ(m.aantalstaven, 3);
+    EXPECT_EQ(m.staafkracht, Table<Real6>{});
+    EXPECT_EQ(m.berekend, Table<std::uint8_t>{});
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(bijBackup.staaf, voor.staaf);
+}
+
+TEST_F(StaafVerwijderen, PointedBarStaysWhenDeclined)
+{
+    const Model voor = m;
+    verwijderAangewezenStaaf(m, v, ui, 3, hooks);  // the empty queue declines
+    EXPECT_EQ(ui.teksten(Asked::Confirm).size(), 1u);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.staafkracht, voor.staafkracht);
+    EXPECT_EQ(m.berekend, voor.berekend);
+    EXPECT_EQ(m.aantalstaven, 4);
+    EXPECT_EQ(backups, 0);
 }
 
 // Nodes 1 and 2 at distance 300 joined by bar 1.
@@ -314,6 +397,84 @@
     EXPECT_EQ(m.aantalknopen, 99);
 }
 
+TEST_F(StaafSplitsen, FullBarTableIsReportedAndChangesNothing)
+{
+    // Bars 2 through 99 fill the bar table while nearly all node slots stay free.
+    for (int i = 2; i <= 99; ++i)
+        addBar(m, 1, 2);
+    const Model voor = m;
+    ui.s.answer(QStringLiteral("1"));
+    ui.s.onDialog([&](QDialog&) {
+        dlg.SpinEdit1->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    Splitsen1Click(m, ui, dlg, hooks);
+    EXPECT_EQ(ui.teksten(Asked::Warning).size(), 1u);
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.aantalstaven, 99);
+}
+
+TEST_F(StaafSplitsen, BarWithoutLengthIsRefusedAndChangesNothing)
+{
+    // Node 3 lies on node 1, so bar 2 between them has length 0.
+    addNode(m, 100, 100);
+    addBar(m, 1, 3);
+    const Model voor = m;
+    ui.s.answer(QStringLiteral("2"));
+    ui.s.onDialog([&](QDialog&) {
+        dlg.SpinEdit1->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    Splitsen1Click(m, ui, dlg, hooks);
+    EXPECT_EQ(ui.teksten(Asked::Warning).size(), 1u);
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.aantalknopen, 3);
+    EXPECT_EQ(m.aantalstaven, 2);
+}
+
+TEST_F(StaafSplitsen, PointedBarGoesStraightToTheDialog)
+{
+    // Bar 2 rises from (100,100) to (400,300), so halving it puts node 4 at (250,200).
+    addNode(m, 400, 300);
+    addBar(m, 1, 3);
+    const Model voor = m;
+    QString label;
+    ui.s.onDialog([&](QDialog&) {
+        label = dlg.Label1->text();
+        dlg.SpinEdit1->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    splitsAangewezenStaaf(m, ui, dlg, 2, hooks);
+    EXPECT_TRUE(ui.invoer.empty());
+    EXPECT_EQ(label, "Aantal gelijke delen waarin staaf nr. 2 moet worden gesplitst");
+    EXPECT_EQ(m.knoop[4], (Knoop{250, 200}));
+    EXPECT_EQ(m.staaf[1], (Staaf{1, 2}));
+    EXPECT_EQ(m.staaf[2], (Staaf{1, 4}));
+    EXPECT_EQ(m.staaf[3], (Staaf{4, 3}));
+    EXPECT_EQ(m.aantalknopen, 4);
+    EXPECT_EQ(m.aantalstaven, 3);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(berekeningen, 1);
+    // The snapshot was taken before the bar was split.
+    EXPECT_EQ(bijBackup.knoop, voor.knoop);
+    EXPECT_EQ(bijBackup.staaf, voor.staaf);
+}
+
+TEST_F(StaafSplitsen, PointedBarStaysWholeWhenCancelled)
+{
+    const Model voor = m;
+    ui.s.onDialog([&](QDialog&) {
+        dlg.SpinEdit1->setValue(4);
+        return int(QDialog::Rejected);
+    });
+    splitsAangewezenStaaf(m, ui, dlg, 1, hooks);
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_TRUE(ui.s.of(Asked::Warning).empty());
+}
+
 TEST(Splitsdlg, ComponentsAndButtons)
 {
     Tsplitsdlg dlg;
@@ -376,6 +537,58 @@
     EXPECT_EQ(hertekeningen, 1);
 }
 
+TEST_F(KnopenVerwijderen, SupportsAndFirstEndFollowTheirNodes)
+{
+    // The hinge goes with node 2; the roller on node 5 and the first end at node 3 move down one.
+    m.scharnierknoop = 2;
+    m.rolknoop = 5;
+    staafcreatie(e);
+    e.beginknoop = 3;
+    const Model voor = m;
+    ui.s.answer(true);
+    Selectieverwijderen(m, e, ui, hooks);
+    EXPECT_EQ(m.scharnierknoop, 0);
+    EXPECT_EQ(m.rolknoop, 4);
+    EXPECT_EQ(e.beginknoop, 2);
+    // The snapshot has the nodes and both supports as they were.
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(bijBackup.knoop, voor.knoop);
+    EXPECT_EQ(bijBackup.scharnierknoop, 2);
+    EXPECT_EQ(bijBackup.rolknoop, 5);
+}
+
+TEST_F(KnopenVerwijderen, FreeNodesGoWithoutWarning)
+{
+    // Nodes 1 and 2 carry no bar, so both go and old nodes 3 to 5 become 1 to 3.
+    m.geselecteerd[1] = 1;
+    m.geselecteerd[4] = 0;
+    ui.s.answer(true);
+    Selectieverwijderen(m, e, ui, hooks);
+    EXPECT_TRUE(ui.s.of(Asked::Warning).empty());
+    EXPECT_EQ(m.aantalknopen, 3);
+    EXPECT_EQ(m.knoop[1], (Knoop{300, 100}));
+    EXPECT_EQ(m.knoop[3], (Knoop{500, 100}));
+    EXPECT_EQ(m.staaf[1], (Staaf{1, 2}));
+    EXPECT_EQ(m.staaf[2], (Staaf{2, 3}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m.geselecteerd[i], 0);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(hertekeningen, 1);
+}
+
+TEST_F(KnopenVerwijderen, OnlyNodeWithBarSelectedRemovesNothing)
+{
+    m.geselecteerd[2] = 0;
+    const Model voor = m;
+    ui.s.answer(true);
+    Selectieverwijderen(m, e, ui, hooks);
+    EXPECT_EQ(ui.teksten(Asked::Warning), std::vector<QString>{kMeldingKnoopMetStaaf});
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.geselecteerd, voor.geselecteerd);
+    EXPECT_EQ(m.aantalknopen, 5);
+}
+
 TEST_F(KnopenVerwijderen, DeclinedChangesNothing)
 {
     const Model voor = m;
@@ -434,6 +647,20 @@
     EXPECT_EQ(berekeningen, 0);
 }
 
+TEST_F(SteunpuntCommando, RollerModeThenClick)
+{
+    // Blanks around the angle are allowed; the click on node 1 places the roller alone.
+    ui.s.answer(QStringLiteral(" 45 "));
+    Roloplegging1Click(m, e, ui, hooks);
+    EXPECT_TRUE(ui.s.of(Asked::Warning).empty());
+    EXPECT_EQ(m.rolhoek, Real6(45 * 0.017453292519943295));
+    EXPECT_EQ(m.rolknoop, 0);
+    EXPECT_TRUE(steunpuntklik(m, e, 1));
+    EXPECT_EQ(m.rolknoop, 1);
+    EXPECT_EQ(m.scharnierknoop, 0);
+    EXPECT_TRUE(e.prompt.empty());
+}
+
 TEST_F(SteunpuntCommando, HingeModeThenClick)
 {
     // Hinge mode has the same side effects as roller mode but asks nothing; a click on node 2 then
@@ -445,6 +672,7 @@
     EXPECT_EQ(berekeningen, 1);
     EXPECT_TRUE(steunpuntklik(m, e, 2));
     EXPECT_EQ(m.scharnierknoop, 2);
+    EXPECT_TRUE(e.prompt.empty());  // the click ends the mode
 }
 
 // A triangle short of one bar: placing it makes the truss determinate.
@@ -480,5 +708,100 @@
     EXPECT_EQ(hertekeningen, 3);  // two first ends and the placed bar
 }
 
+// A square with one diagonal: five bars on four nodes, the most it can hold (2 * 4 - 3).
+TEST_F(Commando, BarThatMakesTheTrussIndeterminateIsRefused)
+{
+    addNode(m, 100, 100);
+    addNode(m, 300, 100);
+    addNode(m, 300, 300);
+    addNode(m, 100, 300);
+    addBar(m, 1, 2);
+    addBar(m, 2, 3);
+    addBar(m, 3, 4);
+    addBar(m, 4, 1);
+    addBar(m, 1, 3);
+    const Model voor = m;
+    staafcreatie(e);
+    staafklikCommand(m, e, v, ui, 2, hooks);
+    staafklikCommand(m, e, v, ui, 4, hooks);
+    const std::vector<QString> waarschuwingen = ui.teksten(Asked::Warning);
+    ASSERT_FALSE(waarschuwingen.empty());
+    for (const QString& w : waarschuwingen)
+        EXPECT_EQ(w, QString(kMeldingOnbepaald));
+    EXPECT_FALSE(staaftussen(m, 2, 4));
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.aantalstaven, 5);
+    EXPECT_EQ(krachten, 0);
+}
+
+// With the force labels on already, the bar that closes the triangle only asks for new forces.
+TEST_F(Commando, BarPlacedWhileForcesShowRecomputes)
+{
+    addNode(m, 100, 100);
+    addNode(m, 300, 100);
+    addNode(m, 200, 200);
+    addBar(m, 1, 2);
+    addBar(m, 2, 3);
+    v.toonkrachten = true;
+    staafcreatie(e);
+    staafklikCommand(m, e, v, ui, 3, hooks);
+    EXPECT_EQ(berekeningen, 0);
+    staafklikCommand(m, e, v, ui, 1, hooks);
+    EXPECT_EQ(m.staaf[3], (Staaf{1, 3}));
+    EXPECT_EQ(berekeningen, 1);
+    EXPECT_EQ(krachten, 0);
+    // The snapshot of the second click does not have the new bar yet.
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(bijBackup.aantalstaven, 2);
+    EXPECT_EQ(bijBackup.staaf[3], Staaf{});
+}
+
+// Hooks left empty are skipped: each command still does its own work on the model.
+TEST_F(Commando, CommandsRunWithoutHooks)
+{
+    const EditHooks geen{};
+    addNode(m, 100, 100);
+    addNode(m, 300, 100);
+    addNode(m, 200, 200);
+    addBar(m, 1, 2);
+    addBar(m, 2, 3);
+
+    // Closing the triangle would switch the force labels on.
+    staafcreatie(e);
+    staafklikCommand(m, e, v, ui, 3, geen);
+    staafklikCommand(m, e, v, ui, 1, geen);
+    EXPECT_EQ(m.staaf[3], (Staaf{1, 3}));
+
+    Tsplitsdlg dlg;
+    ui.s.onDialog([&](QDialog&) {
+        dlg.SpinEdit1->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    splitsAangewezenStaaf(m, ui, dlg, 1, geen);
+    EXPECT_EQ(m.knoop[4], (Knoop{200, 100}));
+    EXPECT_EQ(m.staaf[4], (Staaf{4, 2}));
+
+    // Bar numbers are off, so the command would switch them on.
+    v.toonstaafnummers = false;
+    ui.s.answer(QStringLiteral("3"));
+    ui.s.answer(true);
+    ui.s.answer(QStringLiteral("0"));
+    Verwijderen1Click(m, v, ui, geen);
+    EXPECT_EQ(m.staaf[3], (Staaf{4, 2}));
+    EXPECT_EQ(m.aantalstaven, 3);
+
+    m.geselecteerd[addNode(m, 500, 500)] = 1;
+    ui.s.answer(true);
+    Selectieverwijderen(m, e, ui, geen);
+    EXPECT_EQ(m.aantalknopen, 4);
+
+    Scharnierpunt1Click(e, geen);
+    EXPECT_EQ(e.prompt, kPromptScharnier);
+    Roloplegging1Click(m, e, ui, geen);  // the empty queue keeps the angle
+    EXPECT_EQ(e.prompt, kPromptRol);
+    EXPECT_TRUE(ui.s.of(Asked::Warning).empty());
+    EXPECT_TRUE(ui.s.queue.empty());
+}
+
 } // namespace
 } // namespace zd
